A range in a character map can only name consecutive characters. A map that lists alternate characters under consecutive byte values, such as `<U0100>..(2)..<U0104> /xa1`, is refused as a bad character range, so those lines have to be written out one by one before the generators can use the map. Please accept a decimal step in parentheses between two pairs of dots. The characters advance by the step while the last byte still goes up by one for each. A malformed or zero step, or a range end the step does not land on, should fail with its own message. Ranges without a step must read as before.

The range code in `read_charmap` recognises two spellings of the ellipsis, two dots or three. After the first symbol it moves `pos` past the dots and immediately asks `parse_chars` for the end of the range. The expansion loop then advances `c` by one until it equals `high[0]`. Neither part has room for a step, so a map can express a run of neighbouring code points but not a run of alternate ones.

Take `<U0100>..(2)..<U0104> /xa1`. The first symbol ends at position 7, the three characters there are `..(`, and so `pos` moves by two to position 9. `parse_chars` meets the parenthesis, collects no code point and returns false, and the line fails with "bad character range". With a step understood, `pos` goes on to 14, where the second symbol starts, and the line gives three entries: U+0100 as A1, U+0102 as A2 and U+0104 as A3.

The main decision is what the step applies to. I let it space out the characters only, and the last byte keeps counting up by one. That is the useful meaning, because a table with alternate characters normally has no holes in its byte values. If the byte moved by the step too, the notation could not describe such a table. The comment above the loop should say this, since a reader could reasonably expect either behaviour.

I want the ellipsis read in a helper of its own, `parse_ellipsis`, next to `parse_chars` and with the same convention of advancing `pos` and returning false on bad input. Extending the conditional expression that skips the dots would mix number parsing into a function that already handles the whole line. The helper can assume the two leading dots, because `range` is true only when they are there. It takes an optional third dot exactly as now, so `..` and `...` leave `pos` where they do today and give a step of 1. With that step the loop visits the same characters as before.

The step is read as decimal, although the symbols around it are hexadecimal, so `(10)` means ten. I check that the text holds digits only before I trust `strtoul`, which would otherwise accept a sign. A zero step has to be refused because it would never advance and would also be a division by zero in the landing check. I cap the value at 0x10FFFF, the highest code point, which also guarantees that it fits `uint32_t`. A missing closing `)..` is refused as well. These cases report "bad range step", where such a line reports "bad character range" today.

The loop needs one more safeguard. It leaves without failing only when `c == high[0]`, which is safe with a step of one but not with a larger one. For `<U0100>..(2)..<U0105> /xa1` the characters would be 0100, 0102, 0104, 0106 and so on, past the end, until the last byte ran out. I could change the test to stop at or before the end, but then U+0105 would be dropped silently although the line names it. A map line whose end is not reachable is more likely a typing error, so I check the remainder of the distance first and fail with "range end is not on the step".

That check sits after the existing test for single code points in ascending order, so the subtraction cannot wrap. Equal ends give a distance of zero, which any step divides, and they still produce one entry. Because the remainder is zero whenever the loop is entered, `c` lands exactly on `high[0]` and the existing exit test can stay.

A test should pin down the three entries of the first example with both characters and bytes, and the error for the end at U+0105. It should also cover `(0)`, `()`, `(-2)` and an unclosed parenthesis, equal ends with a step, and one plain range with each of the two dotted forms to show that they still expand one character at a time.

@@ -2,6 +2,9 @@
        <U00E9>     /xe9         LATIN SMALL LETTER E WITH ACUTE
    or a range of consecutive characters whose last byte counts up:
        <U4E00>..<U4E05> /xb0/xa1 <CJK>
+   or a range with a decimal step between its characters, here three of
+   them, while the last byte still counts up by one:
+       <U0100>..(2)..<U0104> /xa1
    Bytes may also be written /dNNN (decimal) or /oNNN (octal), and the
    escape character may be changed by an <escape_char> line. */
 #include "charmap_reader.h"
@@ -46,6 +49,28 @@
         pos = end + 1;
     }
     return !chars.empty();
+}
+
+/* The ellipsis of a range at pos, where the caller has found "..": the step between characters. */
+bool parse_ellipsis(const std::string &line, size_t &pos, uint32_t &step) {
+    // ".." and "..." both mean a step of 1. "..(2).." gives the step in decimal, unlike the
+    // hexadecimal symbols around it. On success pos is left after the last dot.
+    step = 1;
+    pos += 2;
+    if (line.compare(pos, 1, "(") != 0) {
+        if (line.compare(pos, 1, ".") == 0) pos++;
+        return true;
+    }
+    size_t end = line.find(")..", pos);
+    if (end == std::string::npos) return false;
+    std::string digits = line.substr(pos + 1, end - pos - 1);
+    // strtoul would take a sign, so anything but digits is refused first.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long value = strtoul(digits.c_str(), nullptr, 10);
+    if (value == 0 || value > 0x10FFFF) return false;
+    step = (uint32_t)value;
+    pos = end + 3;
+    return true;
 }
 
 // Digits run up to the next escape character, so their count is not fixed: with '/' as escape,
@@ -128,12 +153,15 @@
         // When the symbol ends the word, pos equals its length; compare accepts that and reports a
         // mismatch, so this is no range.
         bool range = first.compare(pos, 2, "..") == 0;
+        uint32_t step = 1;
         if (range) {
-            pos += first.compare(pos, 3, "...") == 0 ? 3 : 2;
+            if (!parse_ellipsis(first, pos, step)) return fail("bad range step");
             // Each end must be one code point, in ascending order. Equal ends are allowed and give
             // a single entry.
             if (!parse_chars(first, pos, high) || low.size() != 1 || high.size() != 1 || high[0] < low[0])
                 return fail("bad character range");
+            // The expansion below stops only on the end itself, so the step must land there.
+            if ((high[0] - low[0]) % step != 0) return fail("range end is not on the step");
         }
         if (pos != first.size()) return fail("unexpected text after the character symbol");
         std::string field;
@@ -147,8 +175,9 @@
         }
         // The end test comes before the overflow test, so a range may finish exactly on FF. Two
         // characters from /xfe get FE and FF; a third fails. Only the last byte moves, with no
-        // carry: <U4E00>..<U4E05> from /xb0/xa1 ends at B0 A6.
-        for (uint32_t c = low[0];; c++) {
+        // carry: <U4E00>..<U4E05> from /xb0/xa1 ends at B0 A6. A step spaces out the characters
+        // but not the bytes: <U0100>..(2)..<U0104> from /xa1 ends at A3.
+        for (uint32_t c = low[0];; c += step) {
             entry.chars = {c};
             out.entries.push_back(entry);
             if (c == high[0]) break;
